When a forced update cannot be extracted because the target disk is full, the updater keeps retrying until its time limit. It then shows the general failure text, which advises downloading the full installer. The retries cannot help, and the advice sends the user to another package for the same full disk. When a failed extraction leaves less free space than the update archive takes up, the installation should give up after a few such attempts in a row. The prompt should then say that disk space is short, which drive it is and how much is needed. Other failures keep today's text and time limit.

The loop in `DoInstall` treats every failed `task.Run()` the same way. It compares the elapsed time with `timings.giveUpMs`, calls `ReportInstallFailure` once that limit has passed, and otherwise sleeps for `timings.retryMs` before the next attempt. Nothing in the loop asks why the attempt failed. `Extract` only turns a negative result of `ExtractZipToDir` into false, so the cause is already lost when the loop sees it.

Retrying makes sense for a cause that passes by itself, such as a file that is still held for a moment. A full disk is different, because waiting does not free any space. The program runs with the default `InstallTimings`, where `retryMs` is 2000 and `giveUpMs` is 60000, so the user waits about a minute for nothing. The English text then says "There are some problems in Updating, Please download full installer", and a second large download is poor advice on a full disk.

The result of `ExtractZipToDir` would be the most direct source for the cause, but the only contract I have is that a negative value means a failed entry. I do not want to give meaning to particular negative values, so I measure the disk instead. `std::filesystem` is already used in this file and offers `file_size` and `space`, both with an `std::error_code` overload that does not throw.

The moment of the measurement matters. A check before the first attempt could refuse an update that would succeed, because extraction may overwrite files that already occupy space in the folder. After a failed attempt, the files written so far have probably already reduced the free space, so a disk that ran full shows very little left. I therefore measure only after `task.Run()` has returned false, and a successful extraction never reaches the check.

As the threshold I take the size of the archive itself. The unpacked files are normally larger, so this is a cautious lower bound and not an exact requirement. Reading the unpacked sizes from the archive's directory would be more precise, but it would mean parsing the zip format here next to a library that already does so. The prompt says "at least" because the figure is only a minimum.

A low reading does not prove that space caused the failure, since a locked file can make an attempt fail on a nearly full disk too. For that reason I do not stop at the first low reading. `attemptsShortOfSpace` counts consecutive failed attempts with a shortage, and a failed attempt without one sets it back to 0. The loop gives up when the count reaches `kMaxAttemptsShortOfSpace`, which is 3, or when the existing time limit has passed. If the time limit ends the loop while the latest reading is short, the prompt also names the disk, because that is still the more useful answer.

Take an archive of 157286400 bytes, which is 150 MB, and a failed extraction to drive D: that leaves 20971520 bytes available. Under the present lines the loop ignores both numbers, retries until more than 60000 ms have passed and shows the general text. Under the new lines each of the first three failures finds 20971520 below 157286400. The third one ends the loop after two retry sleeps, and the English prompt reads "Not enough free disk space, Updating needs at least 150 MB (D:)".

Now take the same archive with 10 GB available and a file in the target folder that stays locked. `FindDiskShortage` returns `neededBytes` as 0, the count stays at 0, and only the comparison with `timings.giveUpMs` can end the loop. The user then gets the same text from `ReportInstallFailure` as today. If the free space equals the archive size exactly, the comparison `disk.available >= archiveBytes` also counts that as enough.

The measurement can fail as well. If the archive is missing or unreadable, `file_size` sets the error code and the result is "no shortage", and the same holds when `space` fails. An unknown state therefore falls back to the present behaviour, and the prompt never blames the disk without a reading. An empty archive cannot produce a shortage either, because no free space is below 0.

The target folder may not exist at this point, since a full disk can also refuse to create a directory. Asking `space` about a missing folder could fail and hide exactly the case I want to report. I therefore make the path absolute and climb to the nearest existing parent before I ask. The climb stops at the root, because `has_relative_path` is false there. The absolute path also supplies the drive name for the prompt through `root_name`.

`ReportInstallFailure` is declared in the header without parameters, and the header stays as it is. I move its log line and its `showFailure` call into a file-local `ReportFailure` that takes the text, so both kinds of failure are logged and shown in one way. `ReportInstallFailure` keeps its name, its log line and its texts. The branch for a client that could not be ended still calls it, which is right, because no extraction has been tried in that case.

The new message follows the existing pattern of a Chinese and an English constant chosen by `chineseUi`. The amount and the drive come last, so one suffix serves both languages. The megabytes are rounded up, so an archive of 1048577 bytes is shown as 2 MB and a tiny archive never as 0 MB. The sentence is close in length to the present English one, so it probably fits the prompt box, but that still has to be checked in the window.

A test should pin both sides. With a damaged archive and ample space, `showFailure` must receive today's text, and only after `giveUpMs`. For the shortage, a sparse file whose logical size exceeds the free space can stand in for the archive, because `file_size` reports the logical size. With a short `retryMs` and a long `giveUpMs`, that test should see exactly one `showFailure` call, well before the time limit, with a text that contains the drive and the rounded size.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ConfigParser.h"
@@ -20,6 +21,14 @@
 const wchar_t kInstallFailedZh[] = L"\u5347\u7EA7\u51FA\u95EE\u9898\u4E86,\u8BF7\u4E0B\u8F7D\u5B8C\u6574\u5B89\u88C5\u5305";
 const wchar_t kInstallFailedEn[] = L"There are some problems in Updating, Please download full installer";
 
+// Followed by the megabytes needed and the drive.
+const wchar_t kDiskFullZh[] = L"\u78C1\u76D8\u7A7A\u95F4\u4E0D\u8DB3,\u5347\u7EA7\u81F3\u5C11\u9700\u8981 ";
+const wchar_t kDiskFullEn[] = L"Not enough free disk space, Updating needs at least ";
+
+const std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// So many failed extractions in a row on a disk short of space end the installation.
+const int kMaxAttemptsShortOfSpace = 3;
+
 } // namespace
 
 bool TryCreateDirectories(const std::wstring& folder)
@@ -45,6 +54,39 @@
     // Our zlib.dll reports a failed entry with a negative result: the caller tries again.
     return ExtractZipToDir(zipPath.c_str(), folder.c_str(), 0) >= 0;
 }
+
+namespace {
+
+// What an extraction lacks on the disk of its folder.
+struct DiskShortage {
+    std::uintmax_t neededBytes = 0;  // 0 when space is not short, or when that cannot be told
+    std::wstring drive;
+};
+
+// Meant for after a failed extraction: before it, files about to be overwritten still take space.
+// The archive's size stands for the need, as the unpacked files are hardly ever smaller.
+DiskShortage FindDiskShortage(const std::wstring& zipPath, const std::wstring& folder)
+{
+    DiskShortage shortage;
+    std::error_code error;
+    const std::uintmax_t archiveBytes = std::filesystem::file_size(std::filesystem::path(zipPath), error);
+    if (error)
+        return shortage;
+
+    // A full disk can refuse the folder itself: then its nearest existing parent is asked.
+    std::filesystem::path place = std::filesystem::absolute(std::filesystem::path(folder), error);
+    while (place.has_relative_path() && !std::filesystem::exists(place, error))
+        place = place.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    if (error || disk.available >= archiveBytes)
+        return shortage;
+
+    shortage.neededBytes = archiveBytes;
+    shortage.drive = place.root_name().wstring();
+    return shortage;
+}
+
+} // namespace
 
 ZipDownloader::ZipDownloader(const ZipDwCfg& configuration, const InstallTimings& installTimings,
                              const std::wstring& folder, const HttpTimings& httpTimings)
@@ -84,11 +126,29 @@
     }
 }
 
-void ZipDownloader::ReportInstallFailure()
+namespace {
+
+std::wstring DiskShortageText(const DiskShortage& shortage)
+{
+    // Rounded up, so that a small archive is not shown as 0 MB.
+    const std::uintmax_t megabytes = (shortage.neededBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    std::wstring text = ConfigParser::Instance().chineseUi ? kDiskFullZh : kDiskFullEn;
+    text += std::to_wstring(megabytes) + L" MB (" + shortage.drive + L")";
+    return text;
+}
+
+void ReportFailure(const InstallWindows& windows, const std::wstring& text)
 {
     LOG(INFO) << "update install failed";
     if (windows.showFailure)
-        windows.showFailure(ConfigParser::Instance().chineseUi ? kInstallFailedZh : kInstallFailedEn);
+        windows.showFailure(text);
+}
+
+} // namespace
+
+void ZipDownloader::ReportInstallFailure()
+{
+    ReportFailure(windows, ConfigParser::Instance().chineseUi ? kInstallFailedZh : kInstallFailedEn);
 }
 
 void ZipDownloader::DoInstall()
@@ -99,6 +159,7 @@
 
     LOG(INFO) << "zipname: " << WideToString(config.zipPath) << "  unzipFolder: %s " << WideToString(config.extractPath);
     UnzipTask task(config.zipPath, config.extractPath, timings.extractDelayMs);
+    int attemptsShortOfSpace = 0;  // failed attempts in a row that found the disk short of space
     ULONGLONG start = GetTickCount64();
 
     if (!clientEnded)
@@ -109,8 +170,14 @@
             LOG(INFO) << "install success";
             break;
         }
-        if (GetTickCount64() - start > timings.giveUpMs) {
-            ReportInstallFailure();
+        // Waiting makes no room on a full disk, but one low reading may go with another cause.
+        const DiskShortage shortage = FindDiskShortage(config.zipPath, config.extractPath);
+        attemptsShortOfSpace = shortage.neededBytes != 0 ? attemptsShortOfSpace + 1 : 0;
+        if (attemptsShortOfSpace >= kMaxAttemptsShortOfSpace || GetTickCount64() - start > timings.giveUpMs) {
+            if (shortage.neededBytes != 0)
+                ReportFailure(windows, DiskShortageText(shortage));
+            else
+                ReportInstallFailure();
             break;
         }
         Sleep(timings.retryMs);
